Transfer rows built from numbers come out wrong when a number is not finite. An infinite transfer value is written as "i0nf" and a positive NaN as "n0an", which no program would write, and a non-finite frequency suffers in the same way. A long transfer value given as text is also cut off without notice. Rows should show non-finite numbers as "inf", "-inf", "nan" or "-nan", and text values should appear whole. Otherwise a test of bad input feeds the program something other than what it claims. Rows that are correct today must stay byte for byte the same.

The fault is in `field(double)`. It prints the value with "%.4e", looks for the 'e', and takes everything from two characters after it as the exponent digits. That works for a finite value, because "%.4e" always prints an 'e' then. The comment in the function admits the limit: non-finite values are supposed to go through the text overload. Nothing enforces this, and neither `transferRow(double, double)` nor `transferRows` says anything about it.

The wrong output follows directly from the search. For positive infinity the printed text is "inf", so `s.find('e')` returns `npos`. Adding 2 to `npos` wraps around to 1, so `digits` becomes "nf". That is two characters, so one '0' is put in front of it, and the column reads "i0nf". A positive NaN that prints as "nan" becomes "n0an" in the same way. Negative infinity happens to survive, because the part after index 1 is "inf", which has three characters and needs no padding. That accident makes the fault easy to miss, since a quick trial with one sign may look right.

This matters because these rows are test input. A test that passes an infinite double means to check how a non-finite transfer value is treated. What it really produces is a malformed word, which a reader probably rejects for a different reason, so the test could pass without covering its case. The reader tests pass "inf", "-inf", "nan" and "-nan" as text today, which avoids the problem for single rows. `transferRows` takes pairs of doubles, however, so a caller with a whole table has no text form to fall back on.

The second weakness is in `field(const std::string&)`. It formats into a buffer of 32 characters, and `snprintf` needs one for the terminator while the format puts one blank first. A word of more than 30 characters therefore loses its end silently. The comment on `transferRow` promises that the text appears exactly as given, so the code should keep that promise for any length.

I considered throwing on a non-finite double, which would at least make the misuse visible. It would still leave `transferRows` unable to describe such a table, and the right output is already known, because the text overload exists to write exactly these words. Writing the word is more useful and no harder. Merely adding an `isfinite` check to `field(double)` would also fix the first fault, but that function mixes turning a number into text with aligning text in a column. I prefer to separate the two steps, so that both overloads of `transferRow` share one piece of alignment code and one row layout.

So `numberText` turns a double into its text, `field` aligns any text in one column, and `row` joins the four columns with the two blanks and the CR LF. The text overload passes its transfer value to `row` as it is, and the numeric overload passes it through `numberText` first. The frequency goes through `numberText` in both overloads, so a non-finite frequency is covered too. The constant columns three and four then live in one place instead of being repeated in two return statements.

I do not want to take the words from `snprintf`, because C libraries differ in how they print a NaN; some add a suffix in parentheses. `nonFiniteWord` therefore spells them itself, choosing "nan" or "inf" with `std::isnan` and adding the minus from `std::signbit`. The sign bit is the right test here, since comparing a NaN with zero is always false. A NaN with its sign bit set gives "-nan", which is one of the words the reader tests already use.

For finite values the result has to be identical. Take 1.0: it prints as "1.0000e+00", its exponent has two digits, and one '0' inserted at `e + 2` gives "1.0000e+000". That is 11 characters, so the column gets one padding blank after the leading blank, just as " %12s" gives now. For 1e100 the text is "1.0000e+100", the `std::min` leaves no zeros to insert, and the exponent stays as it is. A negative value such as -5.0 gives "-5.0000e+000", which fills the twelve places exactly and gets only the leading blank.

With the new code, `transferRow(20.0, INFINITY)` and `transferRow(20.0, "inf")` produce the same row, with "inf" right-aligned after ten blanks, counting the leading one. Today the numeric call gives "i0nf" after nine. A 40-character word now comes out whole after one blank and pushes the later columns along, whereas today only its first 30 characters remain. The padding is computed with `std::min` against the width, so a word wider than the column cannot make the unsigned subtraction wrap around.

The present code uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. The new code uses it twice, so I include the header directly, along with `<cstddef>` for `std::size_t`. The comments on the row functions also need to change, because non-finite numbers no longer have to be given as text.

A test should compare the numeric and text overloads for both infinities and both signs of NaN, the latter made with `std::copysign`. It should also pin the full bytes of one finite row, a three-digit exponent, a non-finite frequency, and a word longer than 30 characters. One `transferRows` case with an infinite value would show that the table form follows the single row. The end-to-end inputs built from finite doubles, such as 25.0 and 1000.0, need no change.

@@ -1,7 +1,9 @@
 // End-to-end harness of quarvel-random. See random_harness.h.
 #include "tests/random/random_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,41 +43,62 @@
 
 namespace {
 
-// " %12.4e" with three exponent digits.
-std::string field(double value) {
+// The places of a column after its leading blank, and the fewest digits of an exponent.
+constexpr std::size_t kFieldWidth = 12;
+constexpr std::size_t kExponentDigits = 3;
+
+// The word for a value that has no digits: "inf", "-inf", "nan" or "-nan". The words are spelled
+// here because C libraries differ in how they print a NaN.
+std::string nonFiniteWord(double value) {
+  const std::string word = std::isnan(value) ? "nan" : "inf";
+  // The sign bit also tells the two NaNs apart, which no comparison with zero does.
+  return std::signbit(value) ? "-" + word : word;
+}
+
+// A number as a row shows it, not yet aligned: "%.4e" with three exponent digits, or the word of a
+// non-finite value.
+std::string numberText(double value) {
+  if (!std::isfinite(value)) return nonFiniteWord(value);
   // Gives the exponent three digits, e.g. 1.0 prints "1.0000e+00", the digits after "e+" are "00",
-  // one '0' is added to give "1.0000e+000", and it is right-aligned in twelve places after a
-  // blank. The value must print with an 'e', so non-finite values go through the text overload.
+  // and one '0' is inserted before them to give "1.0000e+000".
   char text[32];
   std::snprintf(text, sizeof text, "%.4e", value);
   std::string s = text;
   const std::size_t e = s.find('e');
-  const std::string digits = s.substr(e + 2);
+  const std::size_t digits = s.size() - (e + 2);
   // The min keeps a three-digit exponent such as 1e+100 as it is instead of padding it.
-  s = s.substr(0, e + 2) + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
-  std::snprintf(text, sizeof text, " %12s", s.c_str());
-  return text;
+  s.insert(e + 2, kExponentDigits - std::min(kExponentDigits, digits), '0');
+  return s;
 }
 
+// One column: a blank, then `word` right-aligned in kFieldWidth places. A longer word is kept whole
+// and pushes the rest of the row along, as " %12s" would.
 std::string field(const std::string& word) {
-  char text[32];
-  std::snprintf(text, sizeof text, " %12s", word.c_str());
-  return text;
+  const std::size_t padding = kFieldWidth - std::min(kFieldWidth, word.size());
+  return std::string(1 + padding, ' ') + word;
+}
+
+// One whole row from the texts of its first two columns. Columns three and four are always 1.0.
+std::string row(const std::string& frequency, const std::string& transfer) {
+  const std::string one = field(numberText(1.0));
+  return field(frequency) + field(transfer) + one + one + "  \r\n";
 }
 
 }  // namespace
 
-// Columns three and four are always 1.0. The transfer value comes as text, so "inf" or "-nan"
-// appear exactly as given.
+// The transfer value comes as text and appears exactly as given, whatever its length. It need not
+// be a number, so a test can also write a malformed cell.
 std::string transferRow(double frequency, const std::string& transfer) {
-  return field(frequency) + field(transfer) + field(1.0) + field(1.0) + "  \r\n";
+  return row(numberText(frequency), transfer);
 }
 
+// A non-finite transfer value gives the same row as its word given as text, e.g. INFINITY and "inf".
 std::string transferRow(double frequency, double transfer) {
-  return field(frequency) + field(transfer) + field(1.0) + field(1.0) + "  \r\n";
+  return row(numberText(frequency), numberText(transfer));
 }
 
-// Rows are concatenated in the order of the vector, with no header.
+// Rows are concatenated in the order of the vector, with no header. Non-finite numbers are written
+// as words, as in a single row.
 std::string transferRows(const std::vector<std::pair<double, double>>& rows) {
   std::string text;
   for (const auto& [frequency, transfer] : rows) text += transferRow(frequency, transfer);
